When a Messages request is routed to a different model but its body has no "model" member, the body is forwarded unchanged. The upstream is never told which model to use, although the stored record gives the routed model as the one that served the request.

The forwarded body should name the routed model in this case too, with a Content-Length that matches. Everything else the client sent must reach the upstream byte for byte. Requests that already name a model should be rerouted as they are today, and the record should keep the client's own body.

The fault is in UseReroutedBody. Messages calls it when decision->TargetModel differs from decision->OriginalModel, so by then routing has already chosen another model. Its first statement is `if (!parsed.model_span) return;`. When the body names no model there is no span to splice, and the function leaves without touching the request or reporting anything. ForwardRequest then sends the client's body exactly as it came.

The case can arise through the router. A request whose system prompt carries a configured subagent's prompt goes to that agent's mapped model, and this depends on the system prompt, not on the model name. A client that leaves out "model" but carries such a prompt probably gets an empty OriginalModel and a non-empty TargetModel. The comparison in Messages is then true, and the early return throws the routing decision away.

The result is worse than a plain upstream refusal, because the record is built from the same decision and contradicts what was sent. The history shows the request as routed to the target while the upstream received no model at all. An upstream that requires the member probably answers with an error, and nothing in the stored record explains why.

Take the body `{"system":"You review code.","max_tokens":64}` with the target `model-b`. Today UseReroutedBody returns at once, so those 45 bytes go out and no model is named. With the change the upstream receives `{"system":"You review code.","max_tokens":64,"model":"model-b"}`, which is 63 bytes, and both content_length and the Content-Length header say 63. A body such as `{"model":"model-a","max_tokens":64}` still goes through SpliceModel and becomes `{"model":"model-b","max_tokens":64}`, as it does now.

I considered decoding the body into AnthropicRequest, setting Model and encoding it again. That would be short, but that type declares only part of the API and drops the members it lacks, so fields the proxy does not know would vanish on the way. It would also give up the rule that everything else is forwarded as it came. A textual insertion keeps that rule and costs one copy of the body, the same as the splice.

I also considered refusing such a request with a 400. Routing has already found a usable model, though, so refusing would defeat the mapping for a request the proxy is able to serve. Keeping the early return and only recording that the model was not applied would make the history accurate, but it would still leave the upstream without a model.

The new member could go right after the opening brace or behind the last member, and I choose the end. The reading of the request passes over members of unexpected kinds, so a body with something like `"model":null` might come back without a span; whether it does still has to be checked in ReadMessagesRequest. If it does, a member placed first would lose to the later null in a parser where the last of two equal keys wins. Placed last, ours is the one that counts there. A parser that rejects repeated keys would still refuse such a body.

Finding the end needs no second parse. ReadMessagesRequest fails for anything that is not a JSON object, so by this point the text is a complete object and only white space can follow its closing brace. The last `}` in the text is therefore the closing one, even when strings or nested objects contain braces. From there AppendModel steps back over JSON white space to the last significant byte, which ends the last member.

The comma depends on that byte. If it is `{`, the object is empty and a comma would make the text invalid, so `{}` becomes `{"model":"model-b"}`. In a non-empty object the last value ends in a quote, a digit, a letter, `]` or `}`, and never in `{`, so the test cannot be fooled. A string that ends in an opening brace still has its closing quote after it. An indented body keeps its layout: `{\n  "max_tokens": 64\n}\n` becomes `{\n  "max_tokens": 64,"model":"model-b"\n}\n`, with the trailing white space untouched.

The target model comes from configuration, so I do not paste it between quotes by hand. json::Quote returns a complete string literal with the necessary escaping, and json/writer.h declares it, so I include that header directly. SpliceModel also writes the model as a JSON string, so both paths produce a proper literal.

The rest of UseReroutedBody can stay as it is. It computes the length from the new text, sets the header, replaces body_bytes and builds a fresh SharedStringReader, and all of that applies equally to an appended model. The record is not affected either: BuildRequestLog runs before the reroute and holds its own share of the client's body, while the reroute allocates a new string and never modifies the old one. The condition in Messages also stays, and I only add a comment there saying that it covers bodies without a model.

A test should use a fake provider that captures the forwarded request, with a mapped agent whose prompt is in the system text and no "model" in the body. It should pin the exact forwarded bytes, the Content-Length header and content_length, and check that the saved record still holds the client's original body. Further cases worth having are an indented body with a trailing line feed, a body whose last member is a nested object, and a target name containing a quote. A body that does name a model should be pinned next to them, so that the splice path is seen to give the same bytes as before.

@@ -1,15 +1,50 @@
 // POST /v1/messages: read the body once, route, record, forward, relay.
+//
+// A request routed to another model is forwarded under that model's name, whether or not the
+// client's body named one; the record keeps the body as the client sent it.
+#include <cstddef>
+#include <string_view>
+
 #include "base/log_text.h"
 #include "base/logger.h"
 #include "base/time.h"
 #include "handler/handler.h"
 #include "handler/responses.h"
+#include "json/writer.h"
 #include "model/messages_request.h"
 
 namespace tapwise::handler {
 namespace {
 
 void LogError(const std::string& message) { base::Logger::Standard().Log(message); }
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJSONWhiteSpace = " \t\r\n";
+constexpr std::string_view kModelKey = "\"model\":";
+
+// The body with a "model" member put behind its last member; everything else byte for byte
+// as it was. `body` must be a JSON object, as ReadMessagesRequest has made sure.
+//
+// The member goes to the end because of two equal keys the later one counts: it then also
+// wins over a "model" of an unexpected kind that the reading passed over.
+std::string AppendModel(std::string_view body, std::string_view model) {
+  // Only white space can follow the brace that closes the object. The last byte before it
+  // that is no white space ends the last member or, in an empty object, is the opening brace.
+  const size_t close = body.rfind('}');
+  const size_t last = body.find_last_not_of(kJSONWhiteSpace, close - 1);
+  const std::string_view head = body.substr(0, last + 1);
+  const std::string_view tail = body.substr(last + 1);
+  const std::string value = json::Quote(model);
+
+  std::string out;
+  out.reserve(body.size() + 1 + kModelKey.size() + value.size());
+  out += head;
+  if (!head.ends_with('{')) out += ',';
+  out += kModelKey;
+  out += value;
+  out += tail;
+  return out;
+}
 
 // The record of the client's request. Its body is the client's bytes as sent, shared with
 // the request (a body that needed UTF-8 replacements is stored replaced, as valid text).
@@ -36,12 +71,13 @@
   return record;
 }
 
-// Points the request at the body with its model replaced, everything else as it came.
+// Points the request at the body naming `model`: in place of the model it names, or behind
+// its last member when it names none. Everything else stays as it came.
 void UseReroutedBody(http::Request& r, const model::MessagesRequest& parsed,
                      const std::string& model) {
-  if (!parsed.model_span) return;
   auto rerouted = std::make_shared<const std::string>(
-      model::SpliceModel(*r.body_bytes, *parsed.model_span, model));
+      parsed.model_span ? model::SpliceModel(*r.body_bytes, *parsed.model_span, model)
+                        : AppendModel(*r.body_bytes, model));
   r.content_length = static_cast<int64_t>(rerouted->size());
   r.headers.Set("Content-Length", std::to_string(rerouted->size()));
   r.body_bytes = std::move(rerouted);
@@ -90,6 +126,8 @@
     LogError("❌ Error saving request: " + base::EscapeForLog(saved.error().message()));
   }
 
+  // Also for a body that names no model: the upstream must be told the model that the record
+  // gives as the routed one.
   if (decision->TargetModel != decision->OriginalModel) {
     UseReroutedBody(r, *parsed, decision->TargetModel);
   }
